When a map holds numbers outside the editor's tables, the phrases for music, enemies and things are hard to act on. An enemy with a bad kind and a bad difficulty reads as two bare "#N (NOT IN THE TABLE)" entries, with no hint which field each belongs to or what would be accepted. Unknown music prints its number twice, and a thing's palette beyond the last one is not flagged at all. Please have these phrases name the field and give the valid range, so a designer can fix the map from the message. Phrases for values inside the tables must stay as they are, and so must the text of `shown`.

The phrases for music, enemies and things all turn a failed lookup into text through `shown`, which gets only a name that may be null and a number. For a null name it returns "#" plus the number plus " (NOT IN THE TABLE)". That is enough where the caller already labels the value, but `enemy_words` puts kind, entrance and difficulty next to each other with only commas between them. `shown` cannot say which field failed or how long that field's table is, because neither is passed to it.

An enemy with kind 30, entrance 2 and difficulty 5 at (10, 0, 128) shows the problem. Today it reads "#30 (NOT IN THE TABLE), CHARGING, #5 (NOT IN THE TABLE) at (10, 0, 128)", so the reader has to know the field order to see that 5 is a difficulty, and has to open the tables to learn what is allowed. The new text is "kind #30 (NOT IN THE TABLE) [valid: 0 to 23], CHARGING, difficulty #5 (NOT IN THE TABLE) [valid: 0 to 2] at (10, 0, 128)". CHARGING keeps its plain name, because a value the table holds needs no explanation.

Music and palettes have their own faults. `music_words` always writes the number first and then calls `shown`, so track 12 comes out as "12 #12 (NOT IN THE TABLE)". With a title present I keep the number in front of it, and without one I return only "track #12 (NOT IN THE TABLE) [valid: 0 to 8]". In `thing_words` the palette is printed with `std::to_string` and never compared with anything, so palette 250 looks as ordinary as palette 0, although there are only `REMAP_PALETTES`, that is 200, recolouring palettes. It becomes "palette #250 (NOT IN THE TABLE) [valid: 0 to 199]".

The obvious alternative is to extend `shown` itself with a label and a range. I leave it alone because the diff and merge code also call it directly with a name and a number, and `map_diff.cpp` already passes the label "kind" beside the result, so a label from `shown` would appear twice there. Changing its signature would also reach into the header. Two helpers in an unnamed namespace keep the richer wording to the phrases that need it.

`outside_words` builds the message from a label, a number and a row count, and it calls `shown` with a null name so that the "#N (NOT IN THE TABLE)" part has one source. `row_words` takes the table by reference, looks the number up with `table_entry` and passes the array length on as the count. Lookup and range therefore come from the same table and cannot disagree if a row is added later. Palettes have no names to look up, so `thing_words` compares with `REMAP_PALETTES` and calls `outside_words` directly.

I put the range in square brackets after the existing wording for two reasons. The familiar "#30 (NOT IN THE TABLE)" remains intact as a substring for anyone who searches for it, and the brackets do not collide with the commas that separate the parts of an enemy or a thing. For a thing, the type is labelled "type" and the contents are labelled "item" after "contains", so two bad numbers in one thing can be told apart.

The edges are the last valid row and the first number past it. Kind 23 still gives its name and kind 24 gives the message, and palette 199 stays "palette 199" while 200 is flagged. The condition that decides whether contents are mentioned is unchanged, so a thing of unknown type with contents 0 still says nothing about them. The opening comment says that the longer phrases are built from `shown` and `place_words`, which would no longer describe them properly, so it has to be reworded too.

Tests should pin the full string for an enemy with several bad fields, for music 8 and music 9, and for a thing with palettes 199 and 200. They should also hold a wholly valid enemy and thing to their present wording. One more case should check that `shown` with a null name still returns just "#30 (NOT IN THE TABLE)" for 30, since its direct callers depend on that. Any test that compares a complete phrase with a number outside a table will need the new text.

@@ -7,9 +7,10 @@
 
 namespace grimlot::map_tool {
 // Looks the level's numbers up in the editor's tables and builds the report texts from the
-// results. The lookups give a name or null, shown turns null into the number, and the longer
-// phrases for enemies, waves and things are put together from shown and place_words. Nothing here
-// keeps state, so the functions can be called in any order.
+// results. The lookups give a name or null, and shown turns null into the number. The phrases for
+// the music, enemies and things go through outside_words for such a number, which also says what
+// the number is for and which numbers are valid. Nothing here keeps state, so the functions can be
+// called in any order.
 const char* kind_name(int kind) { return table_entry(enemy_roster, kind); }
 const char* item_name(int type) { return table_entry(item_table, type); }
 const char* entrance_name(int entrance) { return table_entry(entrance_short_names, entrance); }
@@ -21,6 +22,23 @@
 std::string shown(const char* name, int number) {
   return name ? name : "#" + std::to_string(number) + " (NOT IN THE TABLE)";
 }
+
+namespace {
+
+// The words for a number outside its table. A phrase can hold several such numbers side by side,
+// so `what` names the field; `count` is the number of rows, which gives the valid range.
+std::string outside_words(const char* what, int number, int count) {
+  return std::string(what) + " " + shown(nullptr, number) + " [valid: 0 to " + std::to_string(count - 1) + "]";
+}
+
+// The name of row `number`, or outside_words with the range of that same table.
+template <typename Row, std::size_t N>
+std::string row_words(const char* what, const Row (&table)[N], int number) {
+  const char* name = table_entry(table, number);
+  return name ? name : outside_words(what, number, static_cast<int>(N));
+}
+
+}  // namespace
 
 std::string name_shown(const char* name) {
   // Going through Json gives the same escapes as the JSON output; with the replace handler, dump
@@ -41,11 +59,15 @@
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
 }
 
-std::string music_words(int music) { return std::to_string(music) + " " + shown(music_title(music), music); }
+std::string music_words(int music) {
+  // The number stands before a title only; outside_words holds it already.
+  const char* title = music_title(music);
+  return title ? std::to_string(music) + " " + title : outside_words("track", music, MUSIC_COUNT);
+}
 
 std::string enemy_words(const EnemySlot& e) {
-  return shown(kind_name(e.kind), e.kind) + ", " + shown(entrance_name(e.entrance), e.entrance) + ", " +
-         shown(difficulty_name(e.difficulty), e.difficulty) + " at " + place_words(e.x, e.y, e.z);
+  return row_words("kind", enemy_roster, e.kind) + ", " + row_words("entrance", entrance_short_names, e.entrance) +
+         ", " + row_words("difficulty", difficulty_names, e.difficulty) + " at " + place_words(e.x, e.y, e.z);
 }
 
 std::string wave_words(const TriggerPoint& tp) {
@@ -60,9 +82,11 @@
 }
 
 std::string thing_words(const Thing& t) {
-  std::string text =
-      shown(item_name(t.type), t.type) + " at " + place_words(t.x, t.y, t.z) + ", palette " + std::to_string(t.palette);
-  if (is_container(t.type) || t.contents != 0) text += ", contains " + shown(item_name(t.contents), t.contents);
+  // Palettes have no names, so only their number is held against the count.
+  const std::string palette = t.palette < REMAP_PALETTES ? "palette " + std::to_string(t.palette)
+                                                         : outside_words("palette", t.palette, REMAP_PALETTES);
+  std::string text = row_words("type", item_table, t.type) + " at " + place_words(t.x, t.y, t.z) + ", " + palette;
+  if (is_container(t.type) || t.contents != 0) text += ", contains " + row_words("item", item_table, t.contents);
   return text;
 }
 
